In a .wv file, the text of a comment can be mistaken for header tags. A comment that mentions "{CLOCK: 5" before the real CLOCK tag supplies the sample rate, and one that mentions "{WAVEFORM-" can get a good file refused. Comments are free text, so they should not change how the samples are read.

Treat a comment as running to its first '}', and take nothing inside it for a tag. A CLOCK tag that lacks its closing brace before the next tag should leave the rate unset. Headers with properly closed tags and ordinary comments must read as they do today.

The present reader finds everything in the header by plain text search. `TagValue` builds an opening such as "{CLOCK: " and takes the first match in the text it is given, and `Layouts_ReadWv` locates the samples with `prefix.find(kWaveform)`. Neither search knows whether the match is a tag of its own or lies inside the value of another tag. For TYPE and CLOCK this hardly matters, but COMMENT holds free text that can contain anything, including something that looks like a tag.

Take the header "{TYPE: x}{COMMENT: was {CLOCK: 5}{CLOCK: 1e6}{WAVEFORM-5:#". Today `TagValue(tags, "CLOCK")` matches inside the comment and returns "5", so the sample rate becomes 5 although the real tag says 1e6. The comment itself comes out as "was {CLOCK: 5", because its value runs to the first '}'. The same bytes therefore count both as comment text and as a clock. Under the new lines the comment is still "was {CLOCK: 5", but the walk continues after its '}', so the clock is "1e6".

The second example is "{TYPE: x}{COMMENT: no {WAVEFORM- tag}{WAVEFORM-5:#". Today the search stops at offset 22, inside the comment, and `digits` becomes 32, where there is a space. The number parse then fails and the file is refused, although its real WAVEFORM tag is intact. With the new lines `tags.waveform` is 37 and `digits` is 47, where the '5' stands, so the length parse starts in the right place.

The cause is the same in both cases, so I want one pass that reads the header in order instead of several independent searches. `WalkTags` starts at the first '{', steps from tag to tag, and returns the clock text, the comment text and the position of the WAVEFORM tag in a small `WvTags` struct. Once it meets "{WAVEFORM-" as a tag it stops, so it does not go on into the sample bytes. This keeps the promise that the old `tags` view made by cutting the prefix at `waveform`.

I considered a smaller fix: find the comment first, blank it out, and leave the searches alone. That needs a copy of the header or two views around the comment, and it still has to find the WAVEFORM position before it knows where the header ends. I also considered skipping any "{WAVEFORM-" that has no digits after it. That would repair the second example, but a comment quoting the complete form would still be taken for the start of the samples, and the clock would need a separate fix.

Tags without a closing brace need a decision, because the old comment says that such a tag reads as absent. For every tag except COMMENT, I let the walk look for whichever brace comes next. If that is another '{', the current tag was never closed, so it is dropped and the walk resumes at the new '{'. In "{CLOCK: 1e6{WAVEFORM-5:#" the clock is therefore absent and the WAVEFORM tag is still found, even if a '}' byte happens to occur among the samples.

One result changes for damaged headers. With "{CLOCK: 1e6 {COMMENT: hi}", the old code takes "1e6 {COMMENT: hi" as the clock text, and `std::from_chars` reads 1e6 from its beginning. The new code treats that clock as unclosed and leaves the rate unset, while the comment is still "hi". I think that is right, since it follows the rule the old comment already states, and an unknown rate is safer than one picked out of a broken tag.

COMMENT is the exception, because a '{' is legitimate inside it. It ends at the first '}', exactly as its value does today. If no '}' follows at all, the comment is absent and I fall back to a plain search for "{WAVEFORM-" from that point, so a file with an unclosed comment and no later '}' is still located as before. If the comment is unclosed and a later '}' exists, everything up to that brace belongs to the comment. That can hide a following CLOCK tag, or the WAVEFORM tag if the brace is in the samples. The header gives no way to tell this apart from a comment that really contains those characters.

A '}' inside a comment also remains a limit. The format as read here has no escape, so the comment ends there, and whatever follows is skipped up to the next '{'. If that remaining text contains a complete tag, it is read as one, as it is now. I do not want to guess at the writer's intention, and whether the writer filters braces still has to be checked.

When a tag occurs twice outside a comment, the first one should win, because that is what a search for the first match gives today. `TakeValue` therefore leaves a value alone once it is set. It also compares the name together with ": ", so the accepted spelling stays the same. The walk only moves forward, which keeps the work proportional to the prefix even when it is full of braces, and this matters because the fuzz target feeds arbitrary bytes to this reader.

The interface stays the same: `Layouts_ReadWv` keeps its signature, and detection and the per-job reading probably need no attention. The clock still goes through the same number parse, and the comment still passes through `Layouts_CutComment`. Since no `std::string` is built for the search any more, the includes should name `<optional>` and `<string_view>`, which the helpers use directly.

Tests should pin down both examples above, plus a comment that quotes "{WAVEFORM-5:#" in full and one that mentions a clock when the header has no CLOCK tag, where the rate must stay unset. An unclosed CLOCK directly before WAVEFORM, with a '}' among the sample bytes, should still be recognised without a rate. An ordinary header with CLOCK before COMMENT and another with the two swapped should give identical facts.

@@ -2,25 +2,62 @@
 
 #include <cctype>
 #include <charconv>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "layouts/bytes.h"
 
 namespace {
 
-// The text of a "{NAME: value}" tag in the header, if present.
-std::optional<std::string_view> TagValue(std::string_view header, std::string_view name)
+constexpr std::string_view kWaveform = "{WAVEFORM-";
+
+// What the tags in front of the sample bytes say.
+struct WvTags {
+    std::optional<std::string_view> clock;     // the text of the first CLOCK tag
+    std::optional<std::string_view> comment;   // the text of the first COMMENT tag
+    size_t waveform = std::string_view::npos;  // where the WAVEFORM tag starts; npos: there is none
+};
+
+// Stores the value of `tag` (the text between its braces) when it starts with `opening`, the name
+// with its ": ". For example, "CLOCK: 1e6" gives "1e6". A value that is already set stays.
+void TakeValue(std::string_view tag, std::string_view opening, std::optional<std::string_view> &value)
 {
-    // Builds "{NAME: " and returns the text up to the next '}' after the first match. For example,
-    // "{CLOCK: 1e6}" gives "1e6". A tag without a closing brace reads as absent.
-    std::string opening(1, '{');
-    opening.append(name).append(": ");
-    const size_t begin = header.find(opening);
-    if (begin == std::string_view::npos) return std::nullopt;
-    const size_t valueBegin = begin + opening.size();
-    const size_t end = header.find('}', valueBegin);
-    if (end == std::string_view::npos) return std::nullopt;
-    return header.substr(valueBegin, end - valueBegin);
+    if (value || !tag.starts_with(opening)) return;
+    value = tag.substr(opening.size());
+}
+
+// Walks the header tag by tag up to the WAVEFORM tag, so that text inside a comment is never taken
+// for a tag. For example, "{COMMENT: was {CLOCK: 5}{CLOCK: 1e6}" gives the clock "1e6".
+WvTags WalkTags(std::string_view prefix)
+{
+    WvTags tags;
+    size_t open = prefix.find('{');
+    while (open != std::string_view::npos) {
+        const std::string_view rest = prefix.substr(open);
+        if (rest.starts_with(kWaveform)) {
+            tags.waveform = open;
+            return tags;
+        }
+        // A comment is free text and runs to the next '}'. In any other tag a '{' before the '}'
+        // means that the closing brace is missing.
+        const bool freeText = rest.starts_with("{COMMENT: ");
+        const size_t end = prefix.find_first_of(freeText ? "}" : "{}", open + 1);
+        if (end == std::string_view::npos) {
+            // No later tag is closed either, so only the WAVEFORM tag can still follow.
+            tags.waveform = prefix.find(kWaveform, open);
+            return tags;
+        }
+        if (prefix[end] == '{') {
+            // The tag without a closing brace reads as absent.
+            open = end;
+            continue;
+        }
+        const std::string_view tag = prefix.substr(open + 1, end - open - 1);
+        TakeValue(tag, "CLOCK: ", tags.clock);
+        TakeValue(tag, "COMMENT: ", tags.comment);
+        open = prefix.find('{', end + 1);
+    }
+    return tags;
 }
 
 // The cast to unsigned char keeps isalpha defined for bytes above 127.
@@ -33,10 +70,9 @@
     // The file has to begin with a TYPE tag. The samples follow "{WAVEFORM-<length>:#", and the
     // header ends just after the '#'.
     if (!prefix.starts_with("{TYPE: ")) return Layouts_Refuse("no {TYPE: tag at the start");
-    constexpr std::string_view kWaveform = "{WAVEFORM-";
-    const size_t waveform = prefix.find(kWaveform);
-    if (waveform == std::string_view::npos) return Layouts_Refuse("no {WAVEFORM- tag within the first 64 KiB");
-    const size_t digits = waveform + kWaveform.size();
+    const WvTags tags = WalkTags(prefix);
+    if (tags.waveform == std::string_view::npos) return Layouts_Refuse("no {WAVEFORM- tag within the first 64 KiB");
+    const size_t digits = tags.waveform + kWaveform.size();
     uint64_t length = 0;
     // Reads the decimal length. If no digits follow the tag, an error comes back and the file is
     // refused.
@@ -64,16 +100,14 @@
     facts.format.Set("16 Bit Integer", FactSource::Header);
     facts.endianness.Set("Little", FactSource::Header);
     facts.order.Set("IQ", FactSource::Header);
-    // Tags are searched only before the WAVEFORM tag, so the sample bytes are never matched as
-    // text.
-    const std::string_view tags = prefix.substr(0, waveform);
-    if (const auto clock = TagValue(tags, "CLOCK")) {
+    // The walk ended at the WAVEFORM tag, so neither value comes from behind it.
+    if (const auto clock = tags.clock) {
         double rate = 0.0;
         const auto parsed = std::from_chars(clock->data(), clock->data() + clock->size(), rate);
         // A clock that does not parse as a number, or is not positive, leaves the rate unset.
         if (parsed.ec == std::errc() && rate > 0.0) facts.samplerateHz.Set(rate, FactSource::Header);
     }
-    if (const auto comment = TagValue(tags, "COMMENT")) facts.comment.Set(Layouts_CutComment(*comment), FactSource::Header);
+    if (const auto comment = tags.comment) facts.comment.Set(Layouts_CutComment(*comment), FactSource::Header);
     reading.recognised = true;
     return reading;
 }
